When the online settings have more than one fault, parsing stops at the first one and the error text names only that. Someone who sets up a deployment then has to correct a value, start again and read about the next, even though the faults may lie in both the settings document and the environment. The error text should name the faults of both sources together, as far as the document can be read. With a single fault the text should read as it does today. Faulty settings must still be refused, even when a variable overrides the bad value.

parse_online_settings reads two sources, the settings document and the environment, and treats each fault as the end of the work. A document that is not an object, a "server" member that is not an object, a text setting of the wrong type, a bad reply_frames member and a bad reply_frames variable each set out.error and return at once. The result can therefore never carry more than one fault, and whatever comes later in the function stays unexamined.

That is awkward because these values are written by hand and tend to be wrong in groups. A deployment that fills in several keys at once learns about one mistake per start. It is worse when the faults sit in different sources: the document has to be fully correct before the function even looks at the variable for the reply frames, so a person can believe the file was the only problem and then meet another error.

Take a document whose "server" object has base_address 5, client_key true and reply_frames 6.0, with SEPAR_REPLY_FRAMES set to "0". Today the error is: setting "server.base_address" is not a string. The other three faults go unmentioned. With the new behaviour the text starts with those same words, continues after "; " with the client_key fault, then says that "server.reply_frames" is not a whole number of frames from 1 to 600, and ends with the same complaint about SEPAR_REPLY_FRAMES.

The simplest way to get there is to keep the one error string and append to it. settings_result already has an error member of type std::string, and callers already read it as text, so a list of faults would need a different result type and work in every caller that reads the error, for little gain. I want a small helper, add_fault, that puts "; " in front only when the string already holds something. A lone fault is then the whole text, word for word what the function produces today, which matters for anyone who compares or searches these messages. A newline would also separate the faults, but the callers probably print the error inside a single log line, so I prefer to keep it on one.

Once the early returns go, the code after them has to cope with a document that yielded nothing usable. At present every access is guarded by comparing server with doc.end(), and those guards never meet a server of the wrong type, because a server that is not an object has already caused a return. I prefer a pointer that is null when there is nothing to read. A second helper, find_member, takes such a pointer and a name, and gives null when the pointer is null, when the value is not an object or when the member is absent. The same call then serves to find "server" in the document and each setting in "server".

This also settles the two structural faults. A discarded document is not an object, so find_member returns null for "server" and no setting is read from it. When "server" is, say, the text "x", the pointer is not null but the value is not an object, so one fault is recorded and each later lookup comes back empty. In neither case does a single structural mistake produce a trail of false complaints about individual settings, because an absent setting is not a fault.

The environment is then examined even when the document is beyond use. With the document [] and SEPAR_REPLY_FRAMES set to "12x", the present code says only that the settings are not a JSON object. The new code says that and adds that SEPAR_REPLY_FRAMES is not a whole number of frames from 1 to 600. I could have kept the early return for a broken document, but the variable does not depend on the document at all, and leaving it out would bring back the second round for exactly the person whose file is in the worst state.

One existing rule needs care. The current comment says that a member of the wrong type ends the parse before its variable is looked up, so the environment cannot stand in for it. Now the lookup does happen, and the variable's value does land in the field of s. The rule has to hold by other means: the fault is already in out.error by then, nothing clears it, and the settings are handed out only when that text is empty. With base_address 5 in the document and a proper address in its variable, the result is still an error and no settings, and the comment should give the new reason.

The check on out.error belongs after both sources have been read and before the closing slash is added to the base address. Putting it there means there is one way out for faulty input and one for good input, and out.settings is assigned only on the second. For input without a fault, the assignments to s happen in the same order as before, document first and variable second, so a valid configuration gives the same settings.

The order of the faults follows the order of reading: the structure of the document first, then the text settings in the order of setting_sources, then the reply_frames member, then its variable. That order is fixed, so the same input always gives the same text. The first fault named is also the one reported today, which means a reader who looks only at the beginning of the message loses nothing.

A caller can notice two things. The error text is longer when there are several faults, and the lookup function passed as env is called for variables that an early return used to skip. The second should be harmless, since process_env only reads, but a lookup that counts its calls would see a difference. A null env is still never called, because both existing guards stay in place.

Tests should pin the exact text for a single fault of each kind, so that the wording stays as it is. Beyond that I would check two wrong text settings together, a bad reply_frames in both sources, and an array document with a bad variable, each with its full joined text. A wrong member with a valid override should still yield no settings, and a good document should leave the error empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings document and the environment into one online_settings, and derives the web
  * system's options from it. Loading a file only adds the reading to parse_online_settings, and
- * run_web_options builds on the loading. Failures travel as an error text beside empty settings,
- * until run_web_options replaces them with the default delay.
+ * run_web_options builds on the loading. Parsing goes on past a fault, so that one error text names
+ * the faults of both sources. It travels beside empty settings, until run_web_options replaces them
+ * with the default delay.
  */
 #include "game/online/online_settings.hpp"
 
@@ -35,6 +36,20 @@
   return int(n);
 }
 
+// Adds one fault to the error text, after a "; " when others came before it. A lone fault is the
+// whole text.
+void add_fault(std::string& error, std::string_view fault) {
+  if (!error.empty()) error += "; ";
+  error += fault;
+}
+
+// The member `name` of `value`; null when it is absent, or when `value` is null or not an object.
+const nlohmann::json* find_member(const nlohmann::json* value, std::string_view name) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto it = value->find(std::string(name));
+  return it == value->end() ? nullptr : &*it;
+}
+
 std::string frame_count_error(std::string_view where) {
   return std::string(where) + " is not a whole number of frames from 1 to " + std::to_string(max_reply_frames);
 }
@@ -44,54 +59,45 @@
 settings_result parse_online_settings(std::string_view settings_json, const env_lookup& env) {
   settings_result out;
   // With exceptions turned off, malformed JSON comes back as a discarded value, tested on the next
-  // line.
+  // line. A document or "server" of the wrong type has no members to read below, but the
+  // environment is still checked.
   const auto doc = nlohmann::json::parse(settings_json, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    out.error = "the settings are not a JSON object";
-    return out;
-  }
+  if (doc.is_discarded() || !doc.is_object()) add_fault(out.error, "the settings are not a JSON object");
+  const auto* server = find_member(&doc, "server");
+  if (server && !server->is_object()) add_fault(out.error, "settings member \"server\" is not an object");
   online_settings s;
-  const auto server = doc.find("server");
-  if (server != doc.end() && !server->is_object()) {
-    out.error = "settings member \"server\" is not an object";
-    return out;
-  }
   for (const auto& src : setting_sources) {
-    if (server != doc.end()) {
-      if (const auto it = server->find(std::string(src.member)); it != server->end()) {
-        // A member of the wrong type ends the parse before its variable is looked up, so the
-        // environment cannot stand in for it.
-        if (!it->is_string()) {
-          out.error = "setting \"server." + std::string(src.member) + "\" is not a string";
-          return out;
-        }
-        s.*src.field = it->get<std::string>();
-      }
+    if (const auto* value = find_member(server, src.member)) {
+      // The fault stays in the error text whatever the variable holds, so the environment cannot
+      // stand in for a member of the wrong type.
+      if (value->is_string())
+        s.*src.field = value->get<std::string>();
+      else
+        add_fault(out.error, "setting \"server." + std::string(src.member) + "\" is not a string");
     }
     if (env)
       if (auto v = env(src.env)) s.*src.field = std::move(*v);
   }
-  if (server != doc.end()) {
-    if (const auto it = server->find(std::string(reply_frames_member)); it != server->end()) {
-      // The type is tested first because get would throw on a text; a number written 6.0 is
-      // refused as well.
-      if (!it->is_number_integer() || !frames_in_range(it->get<long long>())) {
-        out.error = frame_count_error("setting \"server." + std::string(reply_frames_member) + "\"");
-        return out;
-      }
-      s.reply_frames = it->get<int>();
-    }
+  if (const auto* value = find_member(server, reply_frames_member)) {
+    // The type is tested first because get would throw on a text; a number written 6.0 is
+    // refused as well.
+    if (value->is_number_integer() && frames_in_range(value->get<long long>()))
+      s.reply_frames = value->get<int>();
+    else
+      add_fault(out.error, frame_count_error("setting \"server." + std::string(reply_frames_member) + "\""));
   }
   if (env) {
     if (auto v = env(reply_frames_env)) {
       const auto n = frame_count(*v);
-      if (!n) {
-        out.error = frame_count_error(std::string(reply_frames_env));
-        return out;
-      }
-      s.reply_frames = *n;
+      if (n)
+        s.reply_frames = *n;
+      else
+        add_fault(out.error, frame_count_error(reply_frames_env));
     }
   }
+  // Tested only here, when both sources have been read, so that the text is complete. Settings with
+  // a fault are not handed out, even where a variable has replaced the faulty value.
+  if (!out.error.empty()) return out;
   // Done after both sources are read, so an address from the environment gets its slash too. An
   // empty one stays empty instead of becoming "/".
   if (!s.base_address.empty() && s.base_address.back() != '/') s.base_address.push_back('/');
